The tests for RunTargets never give it devices that behave differently within one run. They would miss results that come back in the wrong order, a device whose failure spoils its neighbour, or a command that reaches only the first device. Two tests also go through the results without checking how many there are, so an empty list passes. Please cover runs against several simulated devices with mixed outcomes, with a wait for an asked state, and with a stop while every device is silent, and make the result count part of those checks. The existing checks must stay as strict as they are.

RunTargets promises that it runs the exchange with every target side by side and returns the results in the targets' order. The table test hands it the single address 127.0.0.1, and the thread-starter test hands it that same address three times. With one target, order means nothing. With three identical targets, a swapped pair of results looks exactly like a correct one.

The second weakness is in the loops over the results. The stop test runs a range-based for over results and expects "interrupted" from each element. The thread-starter test does the same with r.Ok() && r.status, under a comment that says all three results must be ok. Neither test compares results.size() with anything.

A concrete value shows the effect. Suppose RunTargets returns an empty vector in the thread-starter test. Under the present lines the loop body runs zero times and the pass succeeds, although no target has been served. With ASSERT_EQ(results.size(), 3u) in front of the loop, the same vector fails with 0 against 3, and the message carries the value of allowed for that pass. In the stop test I assert a size of 1 and then compare results[0].error exactly, as the loop does now.

For different behaviours in one run I need several devices, and Exchange decides how they can be laid out: it has one port field for all targets. Several test::Device objects do not fit, because each one takes its own port from the system on 127.0.0.1. The devices therefore have to share a port and differ in address, which the simulator's options allow through bind and port.

So I add a small Fleet class to the test file. It binds its devices to 127.0.0.1, 127.0.0.2 and so on. The first asks for port 0, and the later ones take the port that the first was given. Each has noDiscovery set, since these tests have no use for a discovery responder. Start() opens the sockets before it returns, so ControlPort() is already valid when the second device is set up.

Simulator deletes its copy operations, so a vector cannot hold the devices directly. A deque can construct them in place and never has to move them. I considered a vector of unique_ptr to Simulator holding test::Device objects, but Simulator's destructor is not virtual, so deleting a Device through that pointer would be undefined behaviour. Plain Simulator objects in a deque avoid the question.

The table test already has the right checks for one result: the address, a part of the error text, agreement between Ok() and an empty expected error, and the four status characters. The new tests need the same checks per target, so I move them into ExpectOutcomes, which takes the results, the targets and the expected outcomes. Copying them into each test would invite the copies to drift apart. The table test then calls the helper with one target and one Outcome, and its size check lives on as a comparison with targets.size().

One detail must survive the move. Searching for an empty string always succeeds, so the find check alone would accept any error text on a row that expects success. The comparison of r.Ok() with the emptiness of the expected error is what closes that hole, and its comment goes along with it. I also add a SCOPED_TRACE with the address, because a failure inside a shared loop would otherwise not say which target it concerns.

The mixed run uses four devices: one that stalls the connect, one that refuses it, one that answers with a bad header, and a normal one. With a timeout of 300 ms the expected outcomes, in order, are "no connection within 0.3 s", "connection refused", the rejected reply "@C1000100000", and no error with status "0001". The stalled device comes first on purpose. It should be settled last, so results gathered in order of completion would put its error at the end, and the comparison of the first address would fail.

The wait needs its own test, because one target can reach the asked state while its neighbour does not. I give the first device a warm-up of 5000 ms and the second one of 100 ms, switch both on, and wait up to 1500 ms. The first should report that it did not reach the asked state within 1.5 s and keep "2001", the state while changing. The second should succeed with "1001". If one device's failure leaked into the other's result, or if one result were reported for both, this would fail.

That test also checks that the first frame on both devices is "@C11    \r". The reason lies in TakeCommandField, which clears every slot of the PendingCommands it is given. If the workers ever shared one such object, the first target would get the command and the next one an idle frame. A single-target test cannot notice that, while comparing the leading frame on every device can.

For the stop I use three silent devices. A second thread waits until each has recorded a frame and then signals, so no target is still connecting when the stop arrives. I use EXPECT_TRUE there and signal in any case, so a failed wait does not leave the run without its stop. The run must end within 1500 ms and give "interrupted" three times with no status. After that, each device must see an end of stream and no reset, since the header promises that each connection is still closed in order.

Timing deserves some care. I read the resets only after every device has recorded its end of stream, because a device records on its own thread and may lag behind the return of RunTargets. In the wait test the gap between 100 ms and 1500 ms leaves room for several polls on a busy machine, and 5000 ms is far beyond the wait. The bounds I use elsewhere are of the same size as those in the present tests.

The addresses beyond 127.0.0.1 rely on the whole 127.0.0.0/8 range being local, which holds on Linux and which the simulator's own option for several devices probably relies on too. Another process could in theory hold the chosen port on 127.0.0.2; Start() would then throw and the test would fail with that reason rather than pass wrongly. The opening comment of the file lists what the further tests cover, so it has to mention the runs with several devices. Production code needs no change, because these tests pin down behaviour that the headers already promise.

@@ -3,8 +3,8 @@
  * what the device saw. Each Case sets the device's behaviour, the commands to send, an optional
  * wait for the asked state, and the expected error, status characters and leading frames. The
  * device's record also counts connections, orderly ends of stream and resets. Further tests cover
- * stopping through the AbortSignal, a thread starter that fails, the connect timeout, and
- * discovery on a port that is already bound.
+ * stopping through the AbortSignal, a thread starter that fails, the connect timeout, runs with
+ * several devices that behave differently, and discovery on a port that is already bound.
  */
 #include "ctl/Targets.h"
 #include "ctl/Find.h"
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -48,6 +51,64 @@
     return options;
 }
 
+// What a run must report for one target.
+struct Outcome {
+    const char *error; // a part of the text; "" when the target answers
+    std::string status; // the four characters the result carries; "" for none
+};
+
+// One result for each target, in the targets' order, each with its own outcome.
+void ExpectOutcomes(const std::vector<TargetResult> &results, const std::vector<std::string> &targets,
+                    const std::vector<Outcome> &expected)
+{
+    ASSERT_EQ(expected.size(), targets.size());
+    ASSERT_EQ(results.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        const TargetResult &r = results[i];
+        EXPECT_EQ(r.address, targets[i]);
+        // find with an empty expected error matches any text, so the next check is what pins a
+        // successful target to an empty error.
+        EXPECT_NE(r.error.find(expected[i].error), std::string::npos) << r.error;
+        EXPECT_EQ(r.Ok(), *expected[i].error == '\0') << r.error;
+        // Rebuilds the four status characters as a string, empty when the result holds no status.
+        const std::string status =
+            r.status ? std::string{r.status->power, r.status->lamp, r.status->mute, r.status->input} : "";
+        EXPECT_EQ(status, expected[i].status);
+    }
+}
+
+// Devices with a behaviour each, on 127.0.0.1, 127.0.0.2 and so on. An Exchange has one port for
+// all its targets, so they share the port that the system picks for the first.
+class Fleet {
+public:
+    explicit Fleet(const std::vector<sim::SimOptions> &devices)
+    {
+        for (sim::SimOptions options : devices) {
+            options.bind = std::string("127.0.0.") + std::to_string(devices_.size() + 1);
+            options.port = Port();
+            options.noDiscovery = true;
+            devices_.emplace_back(options).Start();
+            targets_.push_back(options.bind);
+        }
+    }
+
+    // 0 before the first device is there, which asks the system for a port.
+    std::uint16_t Port() const { return devices_.empty() ? std::uint16_t{0} : devices_.front().ControlPort(); }
+    const std::vector<std::string> &Targets() const { return targets_; }
+
+    // Whether the record of every device passes `holds`.
+    bool All(bool (*holds)(const sim::SimRecord &)) const
+    {
+        return std::all_of(devices_.begin(), devices_.end(),
+                           [&](const sim::Simulator &device) { return holds(device.Record()); });
+    }
+
+private:
+    std::deque<sim::Simulator> devices_; // built in place: a Simulator cannot be copied or moved
+    std::vector<std::string> targets_;
+};
+
 TEST_P(TargetExchange, OneDeviceOnLoopback)
 {
     const Case &c = GetParam();
@@ -63,17 +124,7 @@
     }
     AbortSignal stop;
     const auto results = RunTargets({"127.0.0.1"}, exchange, stop);
-    ASSERT_EQ(results.size(), 1u);
-    const TargetResult &r = results[0];
-    EXPECT_EQ(r.address, "127.0.0.1");
-    // find with an empty expected error matches any text, so the next check is what pins a
-    // successful row to an empty error.
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-    EXPECT_EQ(r.Ok(), *c.error == '\0') << r.error;
-    // Rebuilds the four status characters as a string, empty when the result holds no status.
-    const std::string status =
-        r.status ? std::string{r.status->power, r.status->lamp, r.status->mute, r.status->input} : "";
-    EXPECT_EQ(status, c.status);
+    ExpectOutcomes(results, {"127.0.0.1"}, {Outcome{c.error, c.status}});
     const auto record = device.Record();
     ASSERT_GE(record.frames.size(), c.frames.size());
     for (std::size_t i = 0; i < c.frames.size(); ++i)
@@ -151,8 +202,8 @@
     // The run must end within 1.5 s of starting, so the stop, not the silent device, ends the
     // wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
-    for (const auto &r : results)
-        EXPECT_EQ(r.error, "interrupted");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].error, "interrupted");
     // Even when stopped, the connection is closed with an end of stream, never reset.
     EXPECT_TRUE(
         test::WaitUntil([&] { return device.Record().endsOfStream >= 1; }, 2s, test::Serving::Nothing));
@@ -179,7 +230,8 @@
         };
         // One at a time, so the one device serves them all in turn.
         const auto results = RunTargets({"127.0.0.1", "127.0.0.1", "127.0.0.1"}, exchange, stop, starter);
-        // All three results must be ok and carry a status in both passes.
+        // All three results must be there, be ok and carry a status in both passes.
+        ASSERT_EQ(results.size(), 3u) << allowed;
         for (const auto &r : results)
             EXPECT_TRUE(r.Ok() && r.status) << allowed << ": " << r.error;
     }
@@ -199,6 +251,66 @@
     const auto results = RunTargets({"127.0.0.1"}, exchange, stop);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(results.at(0).error, "no connection within 0.3 s");
+}
+
+TEST(TargetsTest, EachTargetKeepsItsOwnResultInOrder)
+{
+    // The stalled device comes first and is settled last, so results in order of completion fail.
+    const Fleet fleet({With([](sim::SimOptions &o) { o.stall = true; }),
+                       With([](sim::SimOptions &o) { o.refuse = true; }),
+                       With([](sim::SimOptions &o) { o.fault.badHeader = true; }), sim::SimOptions{}});
+    Exchange exchange;
+    exchange.port = fleet.Port();
+    exchange.timeout = 300ms;
+    AbortSignal stop;
+    ExpectOutcomes(RunTargets(fleet.Targets(), exchange, stop), fleet.Targets(),
+                   {{"no connection within 0.3 s", ""},
+                    {"connection refused", ""},
+                    {"rejected reply \"@C1000100000\"", ""},
+                    {"", "0001"}});
+}
+
+TEST(TargetsTest, EachTargetGetsTheCommandAndWaitsOnItsOwn)
+{
+    const Fleet fleet({With([](sim::SimOptions &o) { o.warmUp = sim::Millis(5000); }),
+                       With([](sim::SimOptions &o) { o.warmUp = sim::Millis(100); })});
+    Exchange exchange;
+    exchange.port = fleet.Port();
+    exchange.pending.PowerCmd = '1';
+    exchange.wait = 1500ms;
+    exchange.reached = GoalOf(exchange.pending);
+    AbortSignal stop;
+    ExpectOutcomes(RunTargets(fleet.Targets(), exchange, stop), fleet.Targets(),
+                   {{"did not reach the asked state within 1.5 s", "2001"}, {"", "1001"}});
+    // The command goes out to both devices, not just to the first one served.
+    EXPECT_TRUE(fleet.All([](const sim::SimRecord &seen) {
+        return !seen.frames.empty() && seen.frames[0].bytes == "@C11    \r";
+    }));
+}
+
+TEST(TargetsTest, StopEndsEverySilentDeviceAtOnce)
+{
+    const sim::SimOptions silent = With([](sim::SimOptions &o) { o.silent = true; });
+    const Fleet fleet({silent, silent, silent});
+    Exchange exchange;
+    exchange.port = fleet.Port();
+    AbortSignal stop;
+    // Signals once every device has a frame, so each target is waiting for its reply by then.
+    std::thread stopper([&] {
+        EXPECT_TRUE(test::WaitUntil(
+            [&] { return fleet.All([](const sim::SimRecord &seen) { return !seen.frames.empty(); }); }, 2s,
+            test::Serving::Nothing));
+        stop.Signal();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto results = RunTargets(fleet.Targets(), exchange, stop);
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    ExpectOutcomes(results, fleet.Targets(), {{"interrupted", ""}, {"interrupted", ""}, {"interrupted", ""}});
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return fleet.All([](const sim::SimRecord &seen) { return seen.endsOfStream >= 1; }); }, 2s,
+        test::Serving::Nothing));
+    EXPECT_TRUE(fleet.All([](const sim::SimRecord &seen) { return seen.resets == 0; }));
 }
 
 TEST(TargetsTest, DiscoveryOnAHeldPortSaysSoAndSendsNothing)
